The simulated bridge can hand back byte counts that are wrong when a call runs into trouble. If the station comes off the cable partway through a write, the call still succeeds and claims that the whole buffer was written. A queue status call that fails leaves the caller's old count in place, so it looks as if reply bytes are waiting. A write that loses the station before its last byte should fail with the I/O error and report how many bytes were handed over before the loss. A failing queue status call should report zero. Otherwise link code is tested against a bridge that hides lost bytes.

The weakness in `write` is that the connection is tested once, by `check`, before the loop starts. After that, the loop passes all `count` bytes to `station_.hostWrite`, sets `written = count` and returns 0, whatever happens to the station in between. The loop runs at a single clock time, but `hostWrite` is not a passive sink. The fault rates include an unplug chance per frame received, so a byte that completes a frame can probably pull the cable before `hostWrite` returns.

Take a write of 12 bytes in which the eighth completes a frame and the station goes off the cable at that moment. Under the present lines, the remaining four bytes are still pushed at an unplugged station, `written` ends as 12 and the status is 0. The caller learns of the loss only on its next call, and by then it has been told that those four bytes arrived. With the connection tested before each byte, the same call stops after the eighth, `written` is 8 and the status is `kIoError`, which is 4.

`getQueueStatus` has a related problem. `write` sets its count to zero before calling `check`, but `getQueueStatus` assigns `bytesWaiting` only after `check` has passed. If a caller's variable holds 5 from an earlier poll and the next call fails by injection, the status is 4 and the variable still says 5. Setting it to zero first makes that 0, and the same holds for a wrong handle or a lost station. A caller that looks at the status loses nothing, and one that forgets to look no longer acts on a stale number.

For `write`, I could call `check` again before each byte, but that is the wrong tool. `check` also draws from the fault injector, which uses a seeded generator, so extra draws would shift every later fault and make the failure chance depend on the buffer length. What I need is only the part of `check` that asks whether the station is plugged in and still has the generation that the handle was opened with. I move that condition into a small helper in the anonymous namespace and use it in both places, so the two cannot drift apart. The helper takes the station and the generation as arguments, so the class declaration stays as it is.

The boundary case is the last byte. If the byte that costs us the cable is also the last one in the buffer, every byte has been handed over, so the call should still return 0 with `written` equal to `count`. Testing before each byte rather than after it gives exactly that, and the next call then fails in `check` as it does now. This matters for compatibility, because a caller that writes one byte per call, or ends each call with the end of a frame, gets the same results as today. A `count` of zero still returns 0 with nothing written once `check` has passed.

The helper also compares the generation, not just `plugged()`. If something reacting to a byte pulled the cable and put it back before the loop went on, `plugged()` would be true again, yet the handle would belong to the earlier connection. `check` already treats such a handle as dead, and the loop should agree with it. I do not call `noteFault` on this path, because `check` does not call it for a lost station either; it does so only for a failure that the bridge itself injects.

The comments need some care too. The explanation of the generation test belongs with the helper now, and the comment at the top should say what the counts mean when a call fails.

Tests should pin down three things. A buffer holding one complete frame plus some extra bytes, with the unplug rate at 1, should give the I/O error and a count equal to the frame's length, provided the station pulls the cable inside `hostWrite`, which still has to be checked. The same frame without the extra bytes should succeed in full. A queue status call with a preset count should leave zero behind for a wrong handle, an unplugged station and an injected failure.

@@ -3,8 +3,11 @@
  * which rejects a handle that is not the open one. It returns an I/O error once the station is
  * unplugged or has been replugged since the handle was opened, and it may fail a call by
  * injection. The settings calls do nothing beyond that check, while purge, queue status, write and
- * read move bytes to and from the station's host side. Injected failures are reported to the
- * station so that the violations which follow are marked as fault-induced.
+ * read move bytes to and from the station's host side. The byte counts that queue status, write
+ * and read hand back hold for a failing call too: zero when check rejects it, and the number of
+ * bytes handed to the station when the connection is lost in the middle of a write. Injected
+ * failures are reported to the station so that the violations which follow are marked as
+ * fault-induced.
  */
 #include "simulator/sim_bridge.h"
 
@@ -15,14 +18,20 @@
 constexpr platform::BridgeStatus kDeviceNotFound = 2;
 constexpr platform::BridgeStatus kInvalidHandle = 1;
 constexpr platform::BridgeStatus kIoError = 4;
+
+// Whether the station is still on the connection that had the given plug generation. After an
+// unplug and replug, plugged() is true again but the generation has moved on, so a handle from
+// before keeps failing until the caller closes it and opens again. Draws no fault, so it can be
+// asked any number of times within one call.
+bool stillConnected(const SimStation& station, std::uint64_t generation) {
+    return station.plugged() && station.plugGeneration() == generation;
+}
 }  // namespace
 
 platform::BridgeStatus SimBridge::check(platform::BridgeHandle handle, BridgeOp op) {
     // open_ is 0 while nothing is open, so no handle passes then.
     if (open_ == 0 || handle != open_) return kInvalidHandle;
-    // After an unplug and replug, plugged() is true again but the generation has moved on, so the
-    // old handle keeps failing until the caller closes it and opens again.
-    if (!station_.plugged() || generation_ != station_.plugGeneration()) return kIoError;
+    if (!stillConnected(station_, generation_)) return kIoError;
     if (station_.faults().drawBridgeFailure(op)) {
         station_.noteFault();
         return kIoError;
@@ -87,6 +96,9 @@
 }
 
 platform::BridgeStatus SimBridge::getQueueStatus(platform::BridgeHandle handle, std::uint32_t& bytesWaiting) {
+    // A failing call reports nothing waiting, rather than leaving the count of an earlier call in
+    // the caller's variable.
+    bytesWaiting = 0;
     if (const auto s = check(handle, BridgeOp::QueueStatus)) return s;
     // Counts only reply bytes already delivered; replies still scheduled on the clock are not
     // included.
@@ -101,8 +113,17 @@
     // Every byte of one call reaches the station at the same clock time, so the station sees zero
     // gaps between them. Bytes that must be paced need separate calls with the clock advanced
     // between them.
-    for (std::uint32_t i = 0; i < count; ++i) station_.hostWrite(buffer[i]);
-    written = count;
+    //
+    // The station can come off the cable while it takes a byte, for example by an unplug injected
+    // when a frame is complete. The bytes after that one have nowhere to go, so the call fails
+    // there and written tells how many were handed over. If it happens on the last byte, the whole
+    // buffer has been handed over and the call succeeds; the next call then meets the loss in
+    // check.
+    while (written < count) {
+        if (!stillConnected(station_, generation_)) return kIoError;
+        station_.hostWrite(buffer[written]);
+        ++written;
+    }
     return 0;
 }
 
